When an input runs past its deadline, the Watchdog heads each thread's backtrace with nothing but a numeric id. A reader cannot tell which thread is which, and has to guess from the frames whether the input loops or is deadlocked. Each heading should also give the thread's name and whether the thread was running, sleeping or in some other state just before it was interrupted for its backtrace. After the last backtrace, one line should say how many of the other threads were running. A thread that ends before its details can be read should keep the bare heading and stay out of that count.

The Watchdog exists for an input that does not end, and its own description names two causes: a deadlock or a loop. Those two need different searches, so the first thing a reader of the output wants to know is which one it is. Today `tellAllStacks` prints `thread %d` with the id and then lets the thread print its frames. The id is a kernel number that differs from run to run, so it says nothing about the thread's role. Whether the thread was using the processor has to be inferred from the frames.

The frames are often a poor witness for that. A backtrace that ends in a wait function suggests sleep, but a loop that keeps calling a short wait looks the same. Stripped or inlined frames make it harder still. The kernel already knows the answer for each thread, and `tellAllStacks` already walks `/proc/self/task`, where each entry has a `stat` file that holds both the name and a one-letter state. Reading that file is therefore a small extension of what the loop does.

I considered `comm` for the name and `status` for the state. That means two files or a search through many labelled lines, and the two values could come from different moments. The first line of `stat` has both close together, in the form `id (name) state`. The one trap is that a thread name may contain spaces and parentheses. Splitting at spaces would break on such a name, so I take the first opening parenthesis and the last closing one. Only numbers and the state letter follow the name, so the last closing parenthesis is always its end.

The moment of reading matters. The signal that `tgkill` sends makes the target run `tellStack`, so a thread that was asleep in a lock would look busy if its state were read afterwards. I read the state before the heading is printed and before the signal goes out. Each state is thus the one from just before that thread's own interruption. The threads are still read one after another, with the 50 ms pause between them, so the final count is not a snapshot of a single instant. For an input that has already been stuck past its deadline, I accept that.

Take a thread with id 4711 whose `stat` line begins `4711 (worker) S 4700`. The present code prints `thread 4711` before its frames. The new code prints `thread 4711 (worker), sleeping`. If a second thread reads `4712 (io (a) b) R 4700`, the last closing parenthesis gives the name `io (a) b`, and its heading becomes `thread 4712 (io (a) b), running`. If these are the only two besides the alarm's own thread, the output of `tellAllStacks` ends with `1 of 2 other threads running`.

With a deadlock, I expect every thread to be asleep and the count to be zero, while a loop shows at least one running thread. I deliberately print the count and not a verdict. A loop that sleeps briefly between attempts may be caught asleep, and an unrelated background thread may be running during a deadlock. The numbers are facts, whereas a line that says "deadlock" would sometimes be wrong. The kernel also uses the letter `R` for a thread that is merely ready to run, which is the right side to count it on, since such a thread is not blocked.

A thread can end between the directory listing and the reading of its file. Then the file does not open or gives no usable line, and `readStanding` returns `std::nullopt`. In that case the heading stays `thread 4711` as it is now, and the thread is left out of both numbers. I do not skip the entry altogether, because the failure says only that the details are missing, and sending the signal to a thread that is gone does no harm today either. A letter without a text of its own gets `in another state`, so an unusual kernel state still gives a readable heading.

The extra work runs on the alarm's thread, not in the signal handler, so using `std::ifstream` and `std::string` there is acceptable. The loop already builds a `directory_iterator` and converts file names to strings, so it probably depends on the allocator already. The handler itself needs no change, and neither does the 50 ms pause that keeps the backtraces apart.

The effect outside this code is limited to text on stderr. Each heading still begins with `thread` and the id, so a search for that prefix continues to match. A script that compares the whole heading line would notice the difference, and so would one that expects the last frame to come directly before the text that `found` reports. The opening comment of the file describes what is printed, so it has to mention the names, the states and the count.

A test would have to run the Watchdog in a child process and read its stderr, since `found` ends the process. One case should hold a named thread on a mutex and expect its heading to say `sleeping`. Another should keep a named thread spinning and expect `running`, together with a final count of at least one. Giving one of those threads a name with a space and a closing parenthesis would pin down the parsing. The thread that ends in the middle is hard to provoke reliably, so I would check that path by reading the code.

@@ -2,8 +2,8 @@
  * Watches, on a thread of its own, for a deadline that `set` starts and `clear` cancels, and calls
  * the given function once per `set` that passes its deadline. `Watchdog` builds on it for fuzz
  * inputs: `begin` records what runs and sets the alarm, and `end` clears it. When the alarm fires,
- * the Watchdog prints that text and a backtrace of every other thread in the process, then reports
- * through `found`.
+ * the Watchdog prints that text and, for every other thread in the process, its name, its state and
+ * its backtrace, then how many of those threads were running. Last, it reports through `found`.
  */
 #include "fuzz/alarm.h"
 
@@ -15,6 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "fuzz/harness.h"
@@ -32,20 +35,69 @@
   backtrace_symbols_fd(frames.data(), depth, STDERR_FILENO);
 }
 
-/// One thread after another, so that their lines do not mix.
+/// What the kernel tells of one thread at one moment.
+struct Standing {
+  std::string name;
+  char state;  // the kernel's letter for it
+};
+
+/// `task` is the thread's entry under /proc/self/task. Nothing if the thread has ended meanwhile.
+std::optional<Standing> readStanding(const std::filesystem::path& task) {
+  std::ifstream file(task / "stat");
+  std::string line;
+  std::getline(file, line);
+  // The line begins with `id (name) state`. The name may hold parentheses itself, but none follows
+  // it, so the last one ends it.
+  const auto from = line.find('(');
+  const auto to = line.rfind(')');
+  if (from == std::string::npos || to == std::string::npos || to + 2 >= line.size()) {
+    return std::nullopt;
+  }
+  return Standing{line.substr(from + 1, to - from - 1), line[to + 2]};
+}
+
+const char* textOfState(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "waiting for a device";
+    case 'T':
+    case 't':
+      return "stopped";
+    default:
+      return "in another state";
+  }
+}
+
+/// One thread after another, so that their lines do not mix. The states and the count at the end
+/// help to tell a loop, where some thread runs, from a deadlock, where all sleep.
 void tellAllStacks() {
   std::array<void*, 1> one;
   backtrace(one.data(), 1);  // loads what it needs before a signal handler needs it
   std::signal(kTellStack, tellStack);
+  int others = 0;
+  int running = 0;
   // Each entry under /proc/self/task is one thread of this process, named by its id; the calling
   // thread is skipped.
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     const int id = std::stoi(task.path().filename());
     if (id == syscall(SYS_gettid)) continue;
-    std::fprintf(stderr, "thread %d\n", id);
+    // Read before the signal, because the handler would make a sleeping thread run.
+    if (const auto standing = readStanding(task.path())) {
+      ++others;
+      if (standing->state == 'R') ++running;
+      std::fprintf(stderr, "thread %d (%s), %s\n", id, standing->name.c_str(),
+                   textOfState(standing->state));
+    } else {
+      std::fprintf(stderr, "thread %d\n", id);
+    }
     syscall(SYS_tgkill, getpid(), id, kTellStack);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a handler cannot tell its end
   }
+  std::fprintf(stderr, "%d of %d other threads running\n", running, others);
 }
 
 }  // namespace
